The inventory tests put external software into the registry by writing the registry file themselves, so the agent's own registration is not exercised. A lost name, a doubled name or a wrong file mode would go unnoticed there. Please cover registration and removal through the agent. The tests should show that names keep their order, that a repeated registration holds the name once while a newer script's version is answered, that a name may precede its script, and that parallel registrations lose nothing. The software name list should follow the registry as well.

The fixture has one way to put external software into the registry, `registerSoftware`. It writes an executable script, loads the registry file, pushes the name onto the `Software` array and writes the file back. That is convenient for tests of the inventories, but the test itself does the work that the agent does in production. What the agent does when it registers software is a separate path, `UpgradeResource::addSwNameInCfg`, and the fixture goes around it.

That path makes promises of its own. From its declaration I know that it appends a name unless the name is already there, that it writes the registry with mode 0640, and that it does so in one step under a lock so that two upgrades lose no name. `registerSoftware` cannot stand in for any of this. It does not filter duplicates, as its comment says, it writes with the default mode of the temporary root, and it is called from one thread.

A concrete example shows the difference. Suppose the file holds `disk_tool` and `net_tool` is registered twice. With `registerSoftware` the array becomes `disk_tool`, `net_tool`, `net_tool`, because every call ends in `push_back`. Through the agent the array has to be `disk_tool`, `net_tool` after the first call and exactly the same after the second. A test that uses only the first helper can never tell whether the agent keeps the second promise.

I could change `registerSoftware` so that it calls the agent instead of writing the file. I decide against that, because the existing cases want a registry whose content does not depend on the code under test, and because seeding the file directly is also how I give the agent something to append to. So `registerSoftware` keeps its behaviour, and a second small helper, `addName`, goes through the agent. A test then says by its choice of helper which of the two it means.

The script and the name have to be separable for this. `registerSoftware` always does both, so I move the script part into `writeScript` and let `registerSoftware` call it with the same path, the same first line and the same mode 0750. This makes two situations expressible: a script replaced by a newer one under an unchanged name, and a name that is registered before its script arrives.

`addName` discards the `ResultPair` with an explicit cast. I do not want to assert a success code there, because I know the result type but not which code the function answers on success, and that would still have to be checked. The registry file is the better witness anyway: if the call fails, the name is missing from the array and the next expectation reports it.

The scripts for these cases come from `infoScript`, which prints a name, a description and a version. It also exits with 3 unless its first argument is `show_info`. The query is documented to pass that argument, so a healthy program is unaffected, and a query that stopped passing it would make the member lookups fail instead of being answered by a script that ignores its arguments. The description is fixed because no case depends on it.

The first new case walks through an ordinary life of a registration. It seeds `disk_tool` through the file, registers `net_tool` through the agent, and expects both names in that order, the mode 0640 and `Software_net_tool` at the end of the list. Then it replaces the script, so the version goes from 1.0 to 1.1, and registers the same name again. The array stays as it was, the list has six members, and the member answers 1.1. Six is Kelo, Kelo_Driver, the two Nic members and the two tools.

The same case then removes names. Taking out a name that was never registered must leave both entries alone, and taking out `disk_tool` must leave `net_tool` only. The near-miss name `net_tool_2` is deliberate, since it begins with a registered name and would expose a comparison by prefix. I do not say anything about the script file after a removal, because the function's name speaks of the registry entry alone.

The second new case covers the order of the two steps. A name whose script is absent is left out of the list while its name stays in the registry, which the neighbouring test about software gone for good already relies on. So after `addName("late_tool")` alone, the last list entry is still `Software_disk_tool`, and `isSwScriptExist` answers false. Once the script is written, it answers true, `Software_late_tool` is the last entry, and the member has version 2.0. I must not ask for the member before the script exists, because that lookup takes the name out of the registry.

The third new case is about the lock. Eight threads each register one name on top of the seeded `disk_tool`, and after all of them are joined the array must have nine entries that form exactly the expected set. If loading and storing were two separate steps, two threads could read the same array and the later write would drop the earlier name. The order among the eight is up to the scheduler, so I compare sets, but I check the size too, since a set would hide duplicates. `disk_tool` must still be in front, because new names are appended. A race is never certain to show in one run, so this is a guard and not a proof.

All three cases seed the file first. Registering into a root without any registry file is probably supported too, but I only know that the held registry is null in that situation, not what the append makes of it. I leave that out of the expectations, so these cases rest on documented behaviour alone.

The question for the software names is the last consumer of the registry worth pinning. At present it is asked once, and the answer is compared with `Kelo`, `Nic`, `disk_tool`. That shows the format, but not that a later answer follows a change made by the agent. I turn the request into a local lambda and ask three times: the existing expectation first, then `net_tool` behind the others after it is registered, then `Kelo`, `Nic`, `net_tool` after `disk_tool` is removed. A stale held registry would fail the second or the third comparison.

The file mode is now needed in two tests, so the masked `fs::status` expression moves into `registryMode`, and the existing check compares that helper's result with the same 0640. No expectation is loosened by this. What remains is the includes for `std::set`, `std::thread` and `std::vector`, which the parallel case uses directly.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -122,16 +125,34 @@
     void writeConfig(const Value& config) const {
         root.write("lib/Linux/config/UpgradeResource.ini", toJsonText(config));
     }
+    // Writes or replaces the executable script alone; the registry stays as it is.
+    void writeScript(const std::string& name, const std::string& body) const {
+        root.write("config/exresource/" + name + ".sh", "#!/bin/sh\n" + body, 0750);
+    }
     // Writes an executable script, then appends its name to the registry file behind the names
     // already there; the order of the calls is therefore the order the lists are checked for.
-    // Duplicates are not filtered.
+    // Duplicates are not filtered. The file is written directly, without the agent: addName is
+    // the agent's own way.
     void registerSoftware(const std::string& name, const std::string& body) const {
-        root.write("config/exresource/" + name + ".sh", "#!/bin/sh\n" + body, 0750);
+        writeScript(name, body);
         Value names = Value::array();
         const auto held = JsonFile::load(root.file(std::string(SoftwareScript::REGISTRY_FILE)));
         if (held && held->contains("Software")) names = (*held)["Software"];
         names.push_back(name);
         root.write(std::string(SoftwareScript::REGISTRY_FILE), toJsonText(Value{{"Software", names}}));
+    }
+    // Registers the name as an upgrade does. The result is dropped because the tests check the
+    // registry file itself.
+    static void addName(const std::string& name) {
+        static_cast<void>(UpgradeResource::addSwNameInCfg(name));
+    }
+    // The body of a script that answers the query, and fails when it is called for anything else.
+    static std::string infoScript(const std::string& name, const std::string& version) {
+        return "[ \"$1\" = show_info ] || exit 3\necho 'Name: " + name +
+               "'\necho 'Description: fixture tool'\necho 'Version: " + version + "'\n";
+    }
+    fs::perms registryMode() const {
+        return fs::status(root.file(std::string(SoftwareScript::REGISTRY_FILE))).permissions() & fs::perms::all;
     }
     Value registered() const {
         return JsonFile::load(root.file(std::string(SoftwareScript::REGISTRY_FILE))).value_or(Value())["Software"];
@@ -242,6 +263,62 @@
     EXPECT_EQ(registered(), (Value{"disk_tool", "absent", "broken"}));
 }
 
+// The agent's own way into the registry. Registering a name again, as an upgrade to a newer
+// version does, holds it once, and the member answers through the script that is there now.
+TEST_F(UpgradeResourceTest, AgentRegistersANameOnceAndRemovesIt) {
+    registerSoftware("disk_tool", infoScript("Disk Tool", "3.0"));
+    writeScript("net_tool", infoScript("Net Tool", "1.0"));
+    addName("net_tool");
+    EXPECT_EQ(registered(), (Value{"disk_tool", "net_tool"}));
+    EXPECT_EQ(registryMode(), fs::perms(0640));
+    EXPECT_EQ(list("SoftwareInventory")["message"].back(), "Software_net_tool");
+    EXPECT_EQ(member("SoftwareInventory", "Software_net_tool")["message"]["Version"], "1.0");
+
+    writeScript("net_tool", infoScript("Net Tool", "1.1"));
+    addName("net_tool");
+    EXPECT_EQ(registered(), (Value{"disk_tool", "net_tool"}));
+    EXPECT_EQ(list("SoftwareInventory")["message"].size(), 6u);
+    EXPECT_EQ(member("SoftwareInventory", "Software_net_tool")["message"]["Version"], "1.1");
+
+    // A name that was never registered takes no other name with it.
+    UpgradeResource::removeSwNameInCfg("net_tool_2");
+    EXPECT_EQ(registered(), (Value{"disk_tool", "net_tool"}));
+    UpgradeResource::removeSwNameInCfg("disk_tool");
+    EXPECT_EQ(registered(), Value{"net_tool"});
+}
+
+// The member is not asked for before the script exists, since that lookup would drop the name.
+TEST_F(UpgradeResourceTest, NameRegisteredBeforeItsScriptIsListedLater) {
+    registerSoftware("disk_tool", infoScript("Disk Tool", "3.0"));
+    addName("late_tool");
+    EXPECT_FALSE(UpgradeResource::isSwScriptExist("late_tool", "Linux"));
+    EXPECT_EQ(list("SoftwareInventory")["message"].back(), "Software_disk_tool");
+    EXPECT_EQ(registered(), (Value{"disk_tool", "late_tool"}));
+
+    writeScript("late_tool", infoScript("Late Tool", "2.0"));
+    EXPECT_TRUE(UpgradeResource::isSwScriptExist("late_tool", "Linux"));
+    EXPECT_EQ(list("SoftwareInventory")["message"].back(), "Software_late_tool");
+    EXPECT_EQ(member("SoftwareInventory", "Software_late_tool")["message"]["Version"], "2.0");
+}
+
+// The order among the parallel names is open, so they are compared as a set; the size shows that
+// none is held twice.
+TEST_F(UpgradeResourceTest, ParallelRegistrationsLoseNoName) {
+    registerSoftware("disk_tool", "exit 0\n");
+    std::set<std::string> expected = {"disk_tool"};
+    std::vector<std::thread> upgrades;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "tool_" + std::to_string(i);
+        expected.insert(name);
+        upgrades.emplace_back([name] { addName(name); });
+    }
+    for (std::thread& upgrade : upgrades) upgrade.join();
+    const Value names = registered();
+    ASSERT_EQ(names.size(), expected.size()) << names;
+    EXPECT_EQ(names.front(), "disk_tool");
+    EXPECT_EQ(names.get<std::set<std::string>>(), expected);
+}
+
 // Two ways out of the registry. A script that exits with 2 is deleted together with its name while
 // the list is built. A script file already missing is left out of the list, but its name stays
 // until the member is asked for. The four members counted are Kelo, Kelo_Driver and the two Nics.
@@ -255,8 +332,7 @@
     // A script that disappeared loses its name at the member's lookup.
     EXPECT_EQ(member("SoftwareInventory", "Software_lost")["status"], 404);
     EXPECT_EQ(registered(), Value::array());
-    EXPECT_EQ(fs::status(root.file(std::string(SoftwareScript::REGISTRY_FILE))).permissions() & fs::perms::all,
-              fs::perms(0640));
+    EXPECT_EQ(registryMode(), fs::perms(0640));
 }
 
 TEST_F(UpgradeResourceTest, HungQueryScriptIsKilledAtItsLimit) {
@@ -306,12 +382,21 @@
 
     UpgradeResource::resetForTest();
     writeConfig(configWith(10));
-    const Value names = LibAdapter::getResourceInfo("SoftwareInventory", "All", false, false,
-                                                    {Value(std::string(UpgradeResource::GET_SOFTWARE_LIST))});
+    const auto resourceList = [] {
+        const Value names = LibAdapter::getResourceInfo("SoftwareInventory", "All", false, false,
+                                                        {Value(std::string(UpgradeResource::GET_SOFTWARE_LIST))});
+        return names["message"]["resourceList"];
+    };
     // These are the names of configured classes and registered software, not of members: Nic
     // appears once for its two addresses, disk_tool has no Software_ prefix and Kelo_Driver is
     // absent.
-    EXPECT_EQ(names["message"]["resourceList"], (Value{"Kelo", "Nic", "disk_tool"}));
+    EXPECT_EQ(resourceList(), (Value{"Kelo", "Nic", "disk_tool"}));
+    // The next answer follows what the agent registers and removes.
+    writeScript("net_tool", "exit 0\n");
+    addName("net_tool");
+    EXPECT_EQ(resourceList(), (Value{"Kelo", "Nic", "disk_tool", "net_tool"}));
+    UpgradeResource::removeSwNameInCfg("disk_tool");
+    EXPECT_EQ(resourceList(), (Value{"Kelo", "Nic", "net_tool"}));
 }
 
 }  // namespace
